While an answer from the conversion server comes in, TcpSender puts each piece into a temporary byte array first and then copies it into receiveBuffer. For a large drawing that arrives in many pieces, this means an extra allocation and a second copy per piece on the GUI thread. Collect the answer without that detour. The bytes gathered and their order must stay exactly the same.

Both readyRead() and disconnected() collect data with receiveBuffer.append(socket->readAll()). readAll() returns a new QByteArray, so each call allocates a block and copies the socket's pending bytes into it. append() then copies the same bytes to the end of receiveBuffer, and the temporary is freed. readyRead() is the hot path here, because it runs again and again while a long answer arrives. The client belongs to the GUI thread, so this work competes with the interface. The first piece probably escapes the second copy, since append() on an empty array can take over the other array's data, but the later pieces do not.

The socket can write directly into receiveBuffer instead. I ask bytesAvailable() for the amount, enlarge the buffer by that much and let read() fill the new tail. For a buffered QTcpSocket, bytesAvailable() covers what readAll() would return, so one read() is enough. Both slots need the same steps, so I put them into a file-local function, appendAvailable(), which leaves the class declaration alone. Reserving a fixed large capacity up front would be an alternative, but nothing here gives the answer's length in advance, and it would still leave the temporary array in place. Decoding each piece as it arrives is not an option either, because a multi-byte UTF-8 letter can be split between two reads.

As an example, take an answer of 1,048,576 bytes that arrives in pieces of 16,384 bytes. That makes 64 calls of readyRead(). At present they create 64 temporary arrays, and nearly the whole megabyte is copied a second time. With the direct read there are no temporaries, and each byte goes from the socket's buffer to receiveBuffer once. receiveBuffer still has to be reallocated now and then as it grows. resize() grows an array with spare room in the Qt versions I know, as append() does, so I expect no additional reallocations from that side.

Two edge cases matter. In disconnected(), readyRead() has often taken everything already. bytesAvailable() is then 0, and the function returns before it touches the buffer. The other case is a read() that delivers less than was announced or returns -1. If the buffer holds 1,000 bytes, 500 are announced and read() returns -1, the size must go back to 1,000, otherwise 500 unset bytes would end up in the answer. I therefore set the size from the result of read(), with a negative result counted as 0.

The guards in both slots stay in front of the reading, and disconnected() still collects the last bytes before it clears inFlight. A test should send an answer large enough to need several reads, with multi-byte letters in it, and compare the delivered text with the text sent. A short answer followed immediately by the server's close is worth checking too, as is an empty answer. None of these tests should give a different result than today.

@@ -17,6 +17,23 @@
 // How long one attempt waits for the connection, and how many attempts a job gets.
 const int kTcpConnectWaitMs = 1000;
 const int kTcpAttempts = 4;
+
+// Moves everything the socket holds to the end of the buffer. The bytes go straight into the
+// buffer's own storage: a long answer arrives in many pieces, and readAll() would allocate a
+// temporary array for each of them, only to have it copied once more.
+void appendAvailable(QTcpSocket* source, QByteArray& buffer)
+{
+    const qint64 available = source->bytesAvailable();
+    if (available <= 0)
+        return;
+    const auto filled = buffer.size();
+    buffer.resize(filled + static_cast<decltype(buffer.size())>(available));
+    const qint64 got = source->read(buffer.data() + filled, available);
+    // The size follows what was really read, so that no unset byte gets into the answer; a failed
+    // read (-1) adds nothing.
+    if (got < available)
+        buffer.resize(filled + static_cast<decltype(buffer.size())>(qMax<qint64>(got, 0)));
+}
 
 } // namespace
 
@@ -91,15 +108,15 @@
 {
     if (!fromCurrentSocket())
         return;
-    receiveBuffer.append(socket->readAll());
+    appendAvailable(socket, receiveBuffer);
 }
 
 void TcpSender::disconnected()
 {
     if (!fromCurrentSocket() || !inFlight)
         return;
-    // Bytes that arrived with the close have not been read yet.
-    receiveBuffer.append(socket->readAll());
+    // Bytes that arrived with the close may not have been read yet.
+    appendAvailable(socket, receiveBuffer);
     // The job's state is cleared before deliver(), because a receiver may call queueJob() from the
     // signal and start the next job right there.
     inFlight = false;
